The Qwen Code session tests fill both layouts for a single workspace. The one session stored in both layouts has its later time in the projects layout, so a reader that simply kept the newer copy would still pass. Please make the tests show that the projects entry wins even when the tmp copy is newer and has a better title. Also cover a workspace with no chats, a workspace with one layout only, and two workspaces with similar names and the same session ids, so that a mistake in merging or in folder lookup is caught.

The test fills the projects layout and the tmp layout of `/work/app` and compares the merged list with a fixed set of lines. That covers good and damaged files well, but it says less about the merge than it seems to. The rule in the `qwen.h` header is that a session in both layouts keeps its projects entry. The test should fail for any reader that follows a different rule, and at present it does not.

The cause is the one duplicate, s1. Its tmp copy, `session-1.json`, has the summary "dup" and no time of its own, and it is written without a number, so it gets the default modification time of `put()`, which is 1000. The expected line for s1 is `s1|add a login page|1740830400`, so the projects copy is also the newer one by far. A reader that compares times and keeps the later entry gives exactly this line, and so does a reader that always prefers projects. The two rules cannot be told apart.

I therefore want a second duplicate in which the two rules disagree. The id s7 gets a projects transcript whose first line is an assistant message without a timestamp, with 80 as its modification time. Its tmp copy has the summary "newer dup" and a `lastUpdated` of 2025-03-01T12:00:00Z, which is 1740830400. The right result is `s7|app s7|80`. A reader that keeps the newest copy would give `s7|newer dup|1740830400` and fail. A reader that keeps the projects entry but borrows the missing title from the tmp copy would fail as well, which is why I leave the projects copy without a user message.

I considered giving the existing `session-1.json` a later time instead. That would be shorter, but it would replace the present case with another one. Keeping s1 as it is and adding s7 covers a projects copy that is newer and one that is older. The fallback title "app s7" is safe to expect, because the expected lines already hold titles of the same form, such as `t2|app t2|60`.

The second gap is that both layouts are always present. A user who has only ever had one of them has no folder for the other, and a reader that gives up at the first missing folder would return nothing for that user. I give each layout a small test of its own, with one file and one expected line: `s1|add a login page|20` for projects and `t1|Summary|30` for tmp. A further test asks for `/work/app` in an empty home folder and expects an empty list, which is what "never fails" in the header promises.

The third gap is the folder lookup. With a single workspace on disk, a reader that lists chats of other workspaces too would go unnoticed. I add `/work/apple` beside `/work/app`, because a lookup that matches by prefix would mix these two up. Both workspaces use the ids s1 and t1, and the titles "for app" and "for apple" show where an entry comes from. `/work/app` must give `s1|for app|10` and `t1|for app|30`, while `/work/apple` must give `s1|for apple|20` and `t1|for apple|40`. The `workspace` field is checked for the second workspace too, since a session must be listed under the folder it was asked for.

The name `/work/apple` consists of letters and slashes, like `/work/app`, so its project key follows the pattern of `-work-app` without any assumption about how digits or punctuation are written. The tmp folder name comes from `sha256_hex`, just as it does in the fixture. I also give these files real titles, so this test does not depend on how a fallback title is built for another workspace.

Directory iteration has no fixed order, which is why the large test sorts its lines before the comparison. The new tests do not need that. They have at most one file per layout and workspace, and projects entries come before tmp entries, so the unsorted list is fully determined. This also means that the workspace test checks the order of the layouts directly. I leave duplicates within one layout alone, because the header does not say which of them should stay.

In the large test, the expected lines gain s7 between s5 and stem3, which is its sorted place, because "7" sorts before "t". The other expected lines keep their values. The opening comment speaks of both layouts for one workspace and of a merged list, which no longer describes all the tests, so it has to be reworded. The reader itself needs no change as far as I can tell from its documented rules, and a failure here would point to a real fault in it.

@@ -1,6 +1,6 @@
 /*
- * Fills both Qwen Code layouts for one workspace with good, damaged and duplicate files, then
- * checks the merged list. Ids beginning with "s" belong to the projects layout and those beginning
+ * Fills none, one or both of the Qwen Code layouts with good, damaged and duplicate files, then
+ * checks the listed sessions. Ids beginning with "s" belong to the projects layout, those beginning
  * with "t" to the tmp layout, which lets the test check their relative order. Where a file has no
  * usable time, the number given to put() is expected back as the session's time.
  */
@@ -26,6 +26,41 @@
   const std::string tmp = ".qwen/tmp/" + sha256_hex("/work/app") + "/chats/";
 };
 
+TEST_F(QwenSessions, NoChatFolders) {
+  EXPECT_TRUE(sessions_for_workspace("/work/app").empty());
+}
+
+// A missing folder of one layout must not hide the sessions of the other.
+TEST_F(QwenSessions, OnlyProjectsLayout) {
+  put(projects + "s1.jsonl",
+      R"({"sessionId":"s1","type":"user","message":{"content":"add a login page"}})", 20);
+  EXPECT_EQ(brief(sessions_for_workspace("/work/app")), (Lines{"s1|add a login page|20"}));
+}
+
+TEST_F(QwenSessions, OnlyTmpLayout) {
+  put(tmp + "session-1.json", R"({"sessionId":"t1","summary":"Summary"})", 30);
+  EXPECT_EQ(brief(sessions_for_workspace("/work/app")), (Lines{"t1|Summary|30"}));
+}
+
+// One workspace path is the beginning of the other, and both use the same session ids. With one
+// file per layout the order of the entries is fixed, so nothing is sorted here.
+TEST_F(QwenSessions, WorkspacesStayApart) {
+  put(projects + "s1.jsonl", R"({"sessionId":"s1","type":"user","message":{"content":"for app"}})",
+      10);
+  put(".qwen/projects/-work-apple/chats/s1.jsonl",
+      R"({"sessionId":"s1","type":"user","message":{"content":"for apple"}})", 20);
+  put(tmp + "session-1.json", R"({"sessionId":"t1","summary":"for app"})", 30);
+  put(".qwen/tmp/" + sha256_hex("/work/apple") + "/chats/session-1.json",
+      R"({"sessionId":"t1","summary":"for apple"})", 40);
+
+  EXPECT_EQ(brief(sessions_for_workspace("/work/app")), (Lines{"s1|for app|10", "t1|for app|30"}));
+  const auto entries = sessions_for_workspace("/work/apple");
+  EXPECT_EQ(brief(entries), (Lines{"s1|for apple|20", "t1|for apple|40"}));
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.workspace, "/work/apple");
+  }
+}
+
 TEST_F(QwenSessions, BothLayoutsProjectsFirst) {
   // The second line "{}" must have no effect, as only the first line of a transcript is read.
   put(projects + "s1.jsonl",
@@ -42,6 +77,9 @@
       R"({"type":"user","message":{"parts":[{"text":"from parts"}]},"timestamp":5})", 50);
   // The projects layout takes only "jsonl" files, so s6 must not show up.
   put(projects + "s6.json", R"({"sessionId":"s6"})");
+  // Has neither a title nor a time of its own; session-8 below repeats its id.
+  put(projects + "s7.jsonl", R"({"sessionId":"s7","type":"assistant","message":{"content":"hi"}})",
+      80);
   // Repeats the id s1; its title "dup" must lose to "add a login page" from the projects layout.
   put(tmp + "session-1.json", R"({"sessionId":"s1","summary":"dup"})");
   put(tmp + "session-2.json", R"({"sessionId":"t2","summary":"  "})", 60);
@@ -54,6 +92,9 @@
   put(tmp + "session-5.jsonl", R"({"sessionId":"t5","timestamp":"2025-03-01T12:00:00Z"})");
   put(tmp + "session-6.json", "not json");
   put(tmp + "session-7.jsonl", R"({"id":"t7"})");
+  // Has a title and a later time than s7 in the projects layout, and must still lose to it.
+  put(tmp + "session-8.json", R"({"sessionId":"s7","summary":"newer dup",)"
+                              R"("lastUpdated":"2025-03-01T12:00:00Z"})");
   put(tmp + "chat-1.json", R"({"sessionId":"chat"})");
 
   const auto entries = sessions_for_workspace("/work/app");
@@ -68,8 +109,9 @@
   // Directory iteration has no fixed order, so the lines are sorted before they are compared.
   std::ranges::sort(lines);
   EXPECT_EQ(lines, (Lines{"s1|add a login page|1740830400", "s2|app s2|20", "s5|from parts|50",
-                          "stem3|app stem3|30", "stem4|app stem4|40", "t2|app t2|60",
-                          "t3|Summary|1740830400", "t4|app t4|70", "t5|app t5|1740830400"}));
+                          "s7|app s7|80", "stem3|app stem3|30", "stem4|app stem4|40",
+                          "t2|app t2|60", "t3|Summary|1740830400", "t4|app t4|70",
+                          "t5|app t5|1740830400"}));
   for (const auto& e : entries) {
     EXPECT_EQ(e.agent_id, "qwen-code");
     EXPECT_EQ(e.workspace, "/work/app");
